The bank's name lookup is tested with just one preset name and one wrongly cased spelling. A lookup that cannot reach some other preset, accepts part of a name, or picks the later of two equal names would go unnoticed. The tests should cover lookup for every factory preset, the first-run sound's name, near-miss names and repeated names, because a new instance depends on finding its starting sound.

NamesOrderAndCategories asks the lookup two questions today: "Warm Tine EP" must give &bank[16], and "warm tine ep" must give nullptr. The loop above those lines checks each preset's characters and its uniqueness ignoring case, but it never passes the name to CQ7FactoryPresets::find. The header promises more than these two questions cover: the first entry whose name is exactly the given one, or null. It also declares kFirstRunName as the sound a new instance starts with, yet the existing check spells that name as a literal. If the constant drifted away from the preset's name, the literal check would still pass, and the processor would probably fail to find its first-run sound.

For the real bank, the loop is the right place, because name and entry are already at hand there. The juce::String holds its own copy of the text, so passing name.toRawUTF8() also shows that the lookup compares characters and not pointers. The expected result is the address of the entry itself. This is safe to demand because the uniqueness check just before it rules out an earlier entry with the same name. The constant gets its own check against &bank[16], beside the literal one, which stays as it is.

The rule about the first match cannot be tested on the factory bank at all, since its names have to be unique. Bank is a plain vector of Entry and find takes the bank as an argument, so a small bank written out in a test of its own can break that rule deliberately. I order it so that each likely mistake gives a different answer. "Twin Lead" is at index 0, "twin" at 1, and "Twin" at both 2 and 3. Looking up "Twin" must give index 2. A lookup that accepts the start of a longer name would give 0, one that ignores case would give 1, and one that keeps the last match would give 3.

The near misses then have to give nullptr: "TWIN", "Twi", "Twin " with a trailing space, "Twin Lea" and the empty string. The empty string matters because a prefix comparison would match it against the first entry. An empty bank must give nullptr as well. I leave out a null name, because the header says nothing about that case and a test should not invent a promise.

As an example, suppose find returned the first entry that begins with the given text. Under the present checks, "Warm Tine EP" would still give &bank[16] unless an earlier preset began with the same words, and "warm tine ep" would still give nullptr, so the fault could pass. With the new test, "Twin" gives index 0 where 2 is expected, and "Twi" gives an entry where nullptr is expected. The header's stated behaviour satisfies each new expectation, so no production code has to change. The hand-built bank never calls all(), so that test does not affect when the shared bank is first built.

@@ -191,6 +191,9 @@
         for (auto* p = entry.name; *p != 0; ++p)
             EXPECT_TRUE ((unsigned char) *p >= 0x20 && (unsigned char) *p < 0x7F) << name;
         EXPECT_TRUE (folded.insert (name.toLowerCase()).second) << name;
+        // Every preset is reached by its own name. The juce::String holds a copy of the text, so a
+        // lookup that compared pointers would fail here.
+        EXPECT_EQ (CQ7FactoryPresets::find (bank, name.toRawUTF8()), &entry) << name;
 
         // The limits are inclusive. "warm tine electric piano, soulful and mellow" has 44
         // characters and fits between 33 and 72.
@@ -202,7 +205,32 @@
     // FirstRunEntryAsListed spells out.
     EXPECT_EQ (CQ7FactoryPresets::find (bank, "Warm Tine EP"), &bank[16]);
     EXPECT_EQ (CQ7FactoryPresets::find (bank, "warm tine ep"), nullptr);
+    // The name a new instance asks for must lead to that same preset.
+    EXPECT_EQ (CQ7FactoryPresets::find (bank, CQ7FactoryPresets::kFirstRunName), &bank[16]);
     EXPECT_STREQ (bank.back().name, "Ringing Chimes");
+}
+
+TEST_F (FactoryBank, LookupTakesTheFirstExactName)
+{
+    // Written out here because the factory bank may not repeat a name. The order gives each wrong
+    // rule its own wrong answer for "Twin": matching a prefix finds index 0, ignoring case finds
+    // index 1 and keeping the last match finds index 3.
+    const CQ7FactoryPresets::Bank bank = {
+        { "Twin Lead", "longer name", {}, {} },
+        { "twin", "other case", {}, {} },
+        { "Twin", "first of the name", {}, {} },
+        { "Twin", "second of the name", {}, {} },
+    };
+    EXPECT_EQ (CQ7FactoryPresets::find (bank, "Twin"), &bank[2]);
+    EXPECT_EQ (CQ7FactoryPresets::find (bank, "twin"), &bank[1]);
+    EXPECT_EQ (CQ7FactoryPresets::find (bank, "Twin Lead"), &bank[0]);
+
+    // Near misses: another case, a part of a name, a trailing space and no text at all.
+    for (const char* missing : { "TWIN", "Twi", "Twin ", "Twin Lea", "" })
+        EXPECT_EQ (CQ7FactoryPresets::find (bank, missing), nullptr) << '"' << missing << '"';
+
+    const CQ7FactoryPresets::Bank empty;
+    EXPECT_EQ (CQ7FactoryPresets::find (empty, "Twin"), nullptr);
 }
 
 TEST_F (FactoryBank, FirstEntryAsListed)
